A step of the attachment backfill is limited only by message count. It stores its results and the place reached after it has read a whole page, however large the messages are. With large mail, that can be gigabytes of archive reading with nothing stored, and a pass that is cut off has to read it again.

Limit how much archive data a step reads before it stores its progress. A message above the limit must still be handled, messages left over must not be counted as finished, and pages of ordinary small messages should behave as they do today.

A step asks the index for a page of messages that lack their kinds, reads each one from the store, and collects an AttachmentItem for each readable one. In the normal case it calls write only after the loop, and that call stores the items together with cursor_. The only thing that makes a step store its results earlier is past_deadline(), which is checked before each message. A pass without a budget has no deadline, so there the page size alone decides how often progress is stored.

The page size is a count, and the header puts it at no more than 200 messages. That is a good limit for short text mail and a poor one here, because this pass selects exactly the messages that have attachments. Two hundred messages of 25 MiB each are 5000 MiB of reading and parsing before the first write. If the process ends during that step, all of it is read again next time, since the stored place still points before the page.

The information needed for a better limit is already at hand. Every message of the page carries mbox_length, which the loop passes to store.read, so the step knows what a record costs before it reads it. I therefore add a limit in bytes, kAttachmentStepBytes, set to 64 MiB, and keep the page size as the second limit. Whichever is reached first ends the step.

Lowering kPageSize would be the smaller change, but it is the wrong one. It would make small messages pay for more queries and transactions and would still leave the byte total open. The constant probably also serves the metadata pass, which has no part in this problem. Another option is to write several times inside one step and keep working through the same page. I prefer to return true after the write, because the caller then regains control more often, and the next step resumes from cursor_ as it already does between pages.

The accounting goes into a small local class, StepReading. Its admits function says yes to the first record of a step whatever its length, and after that only while the sum stays at or below the limit. The exception for the first record matters: without it, a 100 MiB message would be refused by every step, and the pass would return true forever without moving. With it, that message gets a step of its own, because no further record with a positive length fits beside it.

I count mbox_length before the read and regardless of its result. An unreadable record may well have been read in full before its digest failed to match, so it should use up its share. For a record whose file is gone this is pessimistic, but the only consequence is a shorter step. The sum cannot wrap in practice: once it is above the limit nothing more is admitted, so at most one record is ever compared on top of an oversized one.

The delicate part is how the step recognises the end of the pass. Today a page shorter than kPageSize means the end, and the step then stores AttachmentCursorDone with the number still pending. Once a step can leave part of a page untouched, a short page no longer proves that. If I kept the size test, the leftover messages would be counted among those that stay pending, and a later budgeted start would see no growth in that number and skip them. So I introduce a flag named more, which begins as the page-size test and becomes true whenever the loop stops early. Only a step that handles every message of a short page reaches the done mark.

Running out of time sets the same flag, since the message at hand has not been handled. It also sets finished_, as now. That lets me merge the exits. The present code has three separate calls to write after collecting items: at the deadline, after a full page and at the end. A fourth for the byte limit would be one more copy to keep in step with the others. Instead both early stops break out of the loop, the cursor becomes the done mark if nothing is left, and a single write follows. The return value is !finished_, which gives false at the deadline and at the end, and true otherwise.

The order around the end has to stay as it is. The pending count is taken before the write, so the items about to be filled are subtracted from it, with zero as the floor. I move that arithmetic into pending_after, so the step shows only the decision. done_ and finished_ are still set only after the write succeeds, and an error from the count or the write is still returned to the caller.

Take three pending messages of 40, 40 and 5 MiB, all readable. Under the present lines one step reads all 85 MiB, stores the done mark with 0 pending and returns false. Under the new lines the first step reads 40 MiB, finds that 80 MiB would exceed the limit, stores the place after the first message and returns true. The second step gets the other two messages, 45 MiB together, stores the done mark with 0 pending and returns false. The final result is the same, with one more stored place on the way.

With the 200 messages of 25 MiB, each step now takes two, because a third would bring the sum to 75 MiB. An interruption then costs at most about 50 MiB of repeated reading instead of up to 5000. On the other side, 200 messages of 50 KiB come to just under 10 MiB, so such a page is still one step with one write, exactly as today. The split begins only when a full page averages more than roughly 328 KiB per message.

The byte check stands before the deadline check, so it needs no clock reading of its own. For a page within the limit the clock is asked exactly as often as before, which matters because the tests pass their own clock and may advance it on every call. If the limit and the deadline coincide, the step returns true and the next one notices the deadline before it queries anything. Callers already step until they get false, so they need no change, and the header's promise of at most one page per step still holds.

A test should pin down the leftover case first: a few messages whose lengths together exceed 64 MiB, where the first step returns true, done() is false and cursor() names the last message handled, and further steps fill the rest and finish with nothing pending. A second case should place one record above the limit before a small one and check that both are filled. A third could let the clock run out in the step after a split and check that the pass stops undone, with its place kept. These need large records in a temporary store, so they will be slower than their neighbours, but they need no new hook in the class.

@@ -1,8 +1,10 @@
 // The attachment-kind pass of the backfill: archive files read front to
-// back a page at a time, under a time budget, with the place reached (or
-// the done mark) written with each page's results.
+// back under a time budget, in steps limited to one page and to a share of
+// archive bytes, with the place reached (or the done mark) written with each
+// step's results.
 #include "jobs/backfill/attachment_backfill.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error/log.h"
@@ -15,11 +17,43 @@
 
 constexpr std::string_view kLogTarget = "tolm_core::backfill";
 
+// The bytes of archive records that one step reads at most, unless its first
+// record alone is larger. Results and place are stored once per step, so this
+// is also about what a pass that is cut off has to read again.
+constexpr std::uint64_t kAttachmentStepBytes = 64 * 1024 * 1024;
+
 std::optional<std::pair<std::string, std::uint64_t>> place_of(const index::AttachmentCursor& cursor) {
   if (const auto* after = std::get_if<index::AttachmentCursorAfter>(&cursor)) {
     return std::make_pair(after->path, after->offset);
   }
   return std::nullopt;
+}
+
+// What one step has taken of its share of archive bytes.
+class StepReading {
+ public:
+  // Whether a record of this length still belongs to the step. The first one
+  // always does: a record above the limit would otherwise stop the pass.
+  bool admits(std::uint64_t length) const noexcept {
+    return records_ == 0 || bytes_ + length <= kAttachmentStepBytes;
+  }
+
+  void add(std::uint64_t length) noexcept {
+    records_ += 1;
+    bytes_ += length;
+  }
+
+ private:
+  std::uint64_t records_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// How many of the account's messages stay pending once `filling` of those
+// pending now have their kinds.
+index::Result<std::uint64_t> pending_after(index::Index& index, std::int64_t account_id, std::uint64_t filling) {
+  auto pending = index.attachments_pending(account_id);
+  if (!pending) return std::unexpected(pending.error());
+  return *pending > filling ? *pending - filling : 0;
 }
 
 }  // namespace
@@ -75,14 +109,25 @@
 
   std::vector<index::AttachmentItem> items;
   items.reserve(page->size());
+  // Whether messages may be left after this step: behind a full page, or in
+  // the part of the page that the loop did not get to.
+  bool more = page->size() == kPageSize;
+  StepReading reading;
   for (const auto& message : *page) {
+    if (!reading.admits(message.mbox_length)) {
+      // Enough read for one step: the next one goes on after the last
+      // message handled.
+      more = true;
+      break;
+    }
     if (past_deadline()) {
       // Out of time mid-page: keep what this step did and stop after the
       // last message handled.
+      more = true;
       finished_ = true;
-      if (auto written = write(index, items); !written) return std::unexpected(written.error());
-      return false;
+      break;
     }
+    reading.add(message.mbox_length);
     auto bytes = store.read({message.mbox_path, message.mbox_offset, message.mbox_length, message.sha256});
     if (bytes) {
       bytes_ += bytes->size();
@@ -96,21 +141,21 @@
     cursor_ = index::AttachmentCursorAfter{message.mbox_path, message.mbox_offset};
   }
 
-  if (page->size() == kPageSize) {
-    if (auto written = write(index, items); !written) return std::unexpected(written.error());
-    return !finished_;
+  if (!more) {
+    // The end: remember how many stay pending (the unreadable ones), counted
+    // before this step's results are written.
+    auto left = pending_after(index, account_id_, items.size());
+    if (!left) return std::unexpected(left.error());
+    cursor_ = index::AttachmentCursorDone{*left};
   }
 
-  // The end: remember how many stay pending (the unreadable ones), counted
-  // before this page's results are written.
-  auto pending = index.attachments_pending(account_id_);
-  if (!pending) return std::unexpected(pending.error());
-  const std::uint64_t left = *pending > items.size() ? *pending - items.size() : 0;
-  cursor_ = index::AttachmentCursorDone{left};
+  // The step's one write, whichever way the loop ended.
   if (auto written = write(index, items); !written) return std::unexpected(written.error());
-  done_ = true;
-  finished_ = true;
-  return false;
+  if (!more) {
+    done_ = true;
+    finished_ = true;
+  }
+  return !finished_;
 }
 
 index::Result<AttachmentSummary> AttachmentBackfill::finish(index::Index& index) {
